At altitude, start_steady picks its speeds wrongly. It compares true airspeeds with Vne_kts as if the air were at sea-level density, so a jet placed in normal cruise counts as above its redline and its own start speed is never tried. The fallback speeds taken from V_ref_ms have the same fault: high up they are too slow to carry the aircraft. Both should be judged by the air where the aircraft is. The limit Mach number Mmo, where the aircraft has one, should also cap the speeds tried. Starts near sea level should behave as before unless Mmo is the lower limit.

The search takes a true airspeed: the speed field of lab_steady_order is documented as true airspeed in m/s. The list of candidates, however, is built from numbers of another kind. Vne_kts is a limit of the airspeed indicator, so it is effectively an equivalent airspeed, and speeds_to_try only multiplies it by con.ktstomsc before comparing true airspeeds with it. The two kinds agree near sea level and drift apart as the air thins.

V_ref_ms has the same problem. The aircraft record says that Vso_kts sets it when the aircraft is loaded, at which point no altitude is known, so it is probably a sea-level reference. The present code multiplies it by a factor such as 1.3 and hands the result to the search as a true airspeed. In thin air that is a much lower equivalent airspeed than the factor suggests, and lift follows the equivalent one.

Take a jet with Vne_kts of 340, Mmo of 0.82 and V_ref_ms of 65, started at 230 m/s at about 11 km. The present redline is about 175 m/s, so the test speed < redline fails for 230 and the start speed is erased. With any_speed false the list is then empty and start_steady returns false without a single search. With any_speed true the first speed tried is 84.5 m/s, which is only about 46 m/s equivalent and well below the reference speed itself.

At that height true airspeed is about 1.84 times equivalent airspeed. With the conversion, the Vne limit becomes roughly 321 m/s true. The Mach limit is about 0.82 times 295, or 242 m/s, and that is the one that counts. The start speed of 230 m/s passes and is tried first. If it cannot be flown, the next candidate is about 155 m/s true, which is again 1.3 times the reference in equivalent terms.

Mmo has to come in together with the conversion. Today the uncorrected Vne is so low at altitude that it hides the absence of a Mach limit. Once Vne is converted properly, it would allow 321 m/s in the example, which is above Mach 1 for an aircraft limited to 0.82. The scaled fallback speeds can also grow past the Mach limit very high up, and they should be dropped there. A limit of zero is treated as no limit, as Vne_kts is already treated.

For the ratio I rely on cache_speeds, which derives dynamic pressure, Mach number and equivalent airspeed from AV_msc. Writing a density formula here would duplicate the atmosphere model and could disagree with what the flight model uses. Dividing the aircraft's present AV_msc by its AV_sig_kts is tempting, but a helicopter placed at rest would give zero over zero. I therefore set AV_msc to a fixed 100 m/s, read the results, and put the four affected fields back. The fixed speed cancels out of the ratio and of the speed of sound.

Putting those fields back matters because the header promises that the aircraft stays as it was when no steady flight is found. If every candidate is above the limit, the loop body never runs and flt[0] = before is never reached. The reading must therefore leave no trace of its own. cache_speeds is documented as writing just the three derived values, and together with AV_msc those are the ones I save.

The local air itself must be current when it is read. weather_step covers reports, trend, limits, layers, precipitation and wind, while local_air_step is the function that computes the air at the user's aircraft. I call local_air_step once at the end of let_wind_rise, after the thousand weather steps and while mnw.puff1 is still zero, so that the draws of a new second stay out of it as well. It also touches the sea, for one step of 0.02 s, which should be harmless. That it reads position fields which the placement has already filled still has to be checked.

The first candidate remains before.V_msc. That is a speed over the world frame, and the start probably sets it as its nominal speed without regard to the wind. Replacing it with the airspeed that results once the wind has risen would make a start in a tailwind ask for a slower flight than intended, so I leave that choice alone. I only rename the parameter of order_for to true_speed, so that the kind of speed expected there is plain at the point where it enters the order.

Extreme air needs no separate branch. If the equivalent airspeed comes out as zero because there is practically no density, the ratio is infinite and so are the scaled fallback speeds. The existing test is written as !(speed < redline), so infinite and NaN candidates are both erased. The order of the factors, the split between powered aircraft and gliders, and the rule that the start speed comes first all stay the same.

Near sea level the ratio is close to 1, so the Vne limit and the fallback speeds hardly move. The one visible difference there is an aircraft whose Mmo is the lower of the two limits: a start above it is no longer tried. The existing call ASSERT_TRUE(start_steady()) should keep passing, since a start speed within both limits is still the first one searched.

A test should place a jet at about 11 km at a speed above Vne_kts read as true m/s but below Mmo, call start_steady(false), and expect true with the speed kept. A second should start above Mmo with any_speed false and expect false with the state of flt[0] unchanged, including AV_msc, Mach, Qstatic and AV_sig_kts. A third, at rest, should confirm that the reading of the air gives finite values.

@@ -15,9 +15,10 @@
 #include "weather/weather_step.h"
 
 namespace {
-lab_steady_order order_for(float speed) {
+// The search takes true airspeed, m/s.
+lab_steady_order order_for(float true_speed) {
     lab_steady_order order;
-    order.speed = speed;
+    order.speed = true_speed;
     order.altitude = static_cast<float>(flt[0].dob_ele);
     order.track = flt[0].psi;
     order.by_trims = true;
@@ -35,6 +36,27 @@
     for (int tank = 0; tank < fuelDIM; ++tank) f.m_fuel[tank] = before.m_fuel[tank];
     cache_attitude(0);
     cache_air(0);
+}
+
+// The local air, as far as it turns equivalent airspeeds and Mach numbers into true airspeeds.
+struct air_here {
+    float true_per_equivalent;  // true over equivalent airspeed: 1 at sea level, about 2 at 12 km
+    float sound;                // true airspeed at Mach 1, m/s
+};
+
+// Read at a speed of its own, since an aircraft at rest would leave nothing to divide by. The aircraft keeps
+// its speeds.
+air_here read_air() {
+    constexpr float probe = 100.0f;  // m/s
+    flt_struct& f = flt[0];
+    const float AV_msc = f.AV_msc, AV_sig_kts = f.AV_sig_kts, Qstatic = f.Qstatic, Mach = f.Mach;
+    f.AV_msc = probe;
+    cache_speeds(0);
+    air_here air;
+    air.true_per_equivalent = probe / (f.AV_sig_kts * con.ktstomsc);
+    air.sound = probe / f.Mach;
+    f.AV_msc = AV_msc, f.AV_sig_kts = AV_sig_kts, f.Qstatic = Qstatic, f.Mach = Mach;
+    return air;
 }
 
 // While one lives the wind is the mean wind: trimmed in a gust the aircraft would rise or sink as that one
@@ -62,15 +84,26 @@
     const atm_struct set;
 };
 
-// Speeds to try, m/s: the one of the start, then, where any will do, those of the aircraft; a glider keeps to
-// it. None is above its redline.
-std::vector<float> speeds_to_try(bool any_speed, float now) {
+// The true airspeed, m/s, at which the aircraft meets the first of its limits in this air: the never-exceed
+// speed, which is an equivalent one, or the limit Mach number. A limit of zero is none.
+float true_redline(const air_here& air) {
+    float redline = INFINITY;
+    if (veh[0].Vne_kts > 0.0f) redline = veh[0].Vne_kts * con.ktstomsc * air.true_per_equivalent;
+    if (veh[0].Mmo > 0.0f) redline = fltmin2(redline, veh[0].Mmo * air.sound);
+    return redline;
+}
+
+// True airspeeds to try, m/s: the one of the start, then, where any will do, those of the aircraft; a glider
+// keeps to its reference speed or little above. That speed is an equivalent one and grows with height. None
+// is above the redline.
+std::vector<float> speeds_to_try(bool any_speed, float now, const air_here& air) {
     constexpr float faster[] = {1.3f, 1.15f, 1.0f, 1.5f}, glider[] = {1.0f, 1.1f, 1.2f, 1.3f};
-    const float redline = veh[0].Vne_kts > 0.0f ? veh[0].Vne_kts * con.ktstomsc : INFINITY;
+    const float redline = true_redline(air);
+    const float reference = veh[0].V_ref_ms * air.true_per_equivalent;
     std::vector<float> speeds = {now};
     if (any_speed)
         for (const float factor : veh[0].num_engines > 0 ? faster : glider)
-            speeds.push_back(factor * veh[0].V_ref_ms);
+            speeds.push_back(factor * reference);
     std::erase_if(speeds, [&](float speed) { return !(speed < redline); });
     return speeds;
 }
@@ -84,6 +117,8 @@
     const int new_second = mnw.puff1;
     mnw.puff1 = 0;
     for (int i = 0; i < steps; ++i) weather_step();
+    // The air at the aircraft follows the weather: the speeds to try depend on it.
+    local_air_step();
     mnw.puff1 = new_second;
 }
 }  // namespace
@@ -93,7 +128,8 @@
     const mean_wind no_gusts;
     let_wind_rise();
     const flt_struct before = flt[0];
-    for (const float speed : speeds_to_try(any_speed, before.V_msc)) {
+    const air_here air = read_air();
+    for (const float speed : speeds_to_try(any_speed, before.V_msc, air)) {
         const lab_steady steady = lab_find_steady(order_for(speed));
         if (!steady.found) {
             flt[0] = before;
